In the export, the code that appends a day's transactions does everything in one long body: it classifies lines, warns about lines set aside, counts them, fills records, adds up the tally and closes the table. The single warning for lines after a Ctrl-Z depends on the warning being issued before the count goes up, and nothing says so. The opening of a warning and the check for a missing warnings stream are also repeated. Give storing, setting aside, warning and finishing each one clear home. Warning texts, counts, stop checks, stored records and failure behaviour must stay as they are.

The present `append_transactions` owns the whole life of a run's records. It resolves the fields, loops over the reader, classifies each line, deals with stop signals, has lines warned about and counted, fills the record, adds to the tally, and finally closes the table and copies the merchants into `done`. None of this is wrong, but each concern can only be followed by reading through the others.

What bothers me most is the pair `warn_set_aside` and `count_set_aside`. The first reads `done.after_end > 0` to decide whether the warning for lines after the end of the day has already been given, and the second increments that same counter. The result is right only because the loop calls the warning first and the count second. No comment at the call says that the order matters.

A small example shows how fragile this is. Suppose lines 7 and 8 of `daily.txt` both follow the Ctrl-Z that ends the day. At line 7 `after_end` is 0, so the warning is written and the count then becomes 1. At line 8 `after_end` is 1, so `warn_set_aside` returns silently and the count becomes 2. If someone swapped the two calls, `after_end` would already be 1 at line 7 and the user would never be told that lines were left out.

The second awkwardness is the warnings themselves. The text that starts with `Warning: `, the file and the line number is spelled out three times: for lines after the end, for the other set-aside kinds, and for a value that is not a date. The null check on `hooks.warnings` stands in two places, once before `warn_set_aside` and once at the date. A new kind of warning would have to repeat both the opening and the check.

I gather the state of one run into a struct, `AppendRun`. The declarations that open `append_transactions` today, from `idx` to `fields` but for `line`, already are that state, so they become its members with the same names and initialisers. The constructor takes only the table, the file's name and the warnings stream. Members are initialised in declaration order, so `F` is bound before `resolve_fields(F)` runs, and a field that cannot be resolved still stops the run before the first line is read.

The alternative would be to keep free functions and pass them what they need. That is how the two helpers work now, and `warn_set_aside` already takes five parameters. Splitting off the storing step the same way would need the table, the indexes, the run year, the two ledger fields, the tally, the counts and the warnings stream. A struct says once that these belong together. I keep it a plain struct because it is local to this file and the member names can then stay as they are.

`take` becomes the one entry for a line. It classifies the line, returns at once for `LineKind::Skipped`, calls `throw_if_stop_requested()`, and then calls either `store` or `set_aside`. The stop check keeps its place: a skipped line still does not reach it, while a transaction or a set-aside line is still preceded by it. A stop signal therefore takes effect at the same points of the file as before.

`set_aside` counts first and then decides about the warning from the count it has just made. For `LineKind::AfterEnd` it increments `after_end` and returns when the value is above 1. With lines 7 and 8 again, line 7 brings the counter to 1 and is warned about, and line 8 brings it to 2 and stays silent. Both are in `done.set_aside`. The counter and the test on it now stand next to each other, so no caller has an order to respect.

The reason texts move into `set_aside_reason`, which sees only the `LineKind`. That keeps the property the old comment insisted on: the line holds bank details, so its warning names the number and nothing of the content. A function that never receives the line cannot leak it. The two kinds that are never set aside, `Skipped` and `Transaction`, give an empty text, and `take` does not send them there.

The message for lines after the end is worded differently from the others, so I had to choose where to cut the shared part. Each reason now carries its own semicolon, and the common ending is ` not stored, set aside in daily.bad`. A short line 5 gives `Warning: daily.txt line 5 is not 29 quoted fields; not stored, set aside in daily.bad`, as it does now. Line 7 of the earlier example gives `it and the lines after it are not stored, set aside in daily.bad`, also unchanged.

`warn` is the only place that looks at the stream pointer and writes the common opening. It takes the remaining parts as a variadic pack and streams them with a fold expression, so the date warning can pass the field name and the value without building a string first. `std::optional` is already in use here, so the language version allows folds. For a value `13/45/96` in `CK_DATE` on line 4, both forms write `Warning: daily.txt line 4: CK_DATE "13/45/96" is not a date; stored blank`.

I leave the date handling inside the loop of `store`. Its blank `FieldPut` and the comment explaining it sit right where the record is filled, and moving them would only add another hop. `finish` keeps the closing sequence in its order: a last stop check, then `F.Close()`, then the merchants taken from the tally. A stop noted while the last line is being handled must still throw before the table is closed.

In `process_to` the loop over `reader->next(line)` now stands inside the existing `try` block, where the call to `append_transactions` is today. Failures from reading, storing or closing therefore meet the same `catch` clauses and become `ExportStopped` in the same way. `run` refers to `F` and `daily`, and both outlive it. The signature of `process_to` does not change, so the export run, the benchmark and the fuzz target call it as they do now.

The tests that matter are those that pin the exact warning text and the counts. One should have at least two lines after the Ctrl-Z and expect a single warning, `after_end` of 2 and `set_aside` of 2. Another should cover a transaction in the title's place, a short line and a line with a Ctrl-Z inside, each with its full message. The same input without a warnings stream should give the same counts. All of these hold for the present code too, so they can be written first.

@@ -46,59 +46,56 @@
   return idx;
 }
 
-// The warning for a line that is set aside, naming its number alone: the
-// line holds bank details. Lines after the end of the day get one warning.
-void warn_set_aside(std::ostream& warnings, const std::string& txtfile, const DailyLine& line, LineKind kind,
-                    const Processed& done) {
-  std::string why;
+// What the warning for a set-aside line says after the line's number. Made
+// from the kind alone: the line holds bank details.
+std::string set_aside_reason(LineKind kind) {
   switch (kind) {
     case LineKind::NotTransaction:
-      why = " is not " + std::to_string(kLineFields) + " quoted fields";
-      break;
+      return " is not " + std::to_string(kLineFields) + " quoted fields;";
     case LineKind::CtrlZInside:
-      why = " holds an end-of-file mark (Ctrl-Z) between its bytes";
-      break;
+      return " holds an end-of-file mark (Ctrl-Z) between its bytes;";
     case LineKind::TitleTransaction:
-      why = " is a transaction where the title line belongs";
-      break;
+      return " is a transaction where the title line belongs;";
     case LineKind::AfterEnd:
-      if (done.after_end > 0) return;
-      warnings << "Warning: " << txtfile << " line " << line.number
-               << " follows an end-of-file mark (Ctrl-Z); it and the lines after it are not stored, set aside in "
-                  "daily.bad\n";
-      return;
+      return " follows an end-of-file mark (Ctrl-Z); it and the lines after it are";
     case LineKind::Skipped:
     case LineKind::Transaction:
-      return;
+      break;
   }
-  warnings << "Warning: " << txtfile << " line " << line.number << why << "; not stored, set aside in daily.bad\n";
+  return {};
 }
 
-void count_set_aside(LineKind kind, Processed& done) {
-  ++done.set_aside;
-  if (kind == LineKind::AfterEnd) ++done.after_end;
-  if (kind == LineKind::TitleTransaction) done.title_set_aside = true;
-}
+// The appending of one run: the open table it fills, and what it has
+// stored, counted and added up so far.
+struct AppendRun {
+  AppendRun(dbase::Table& table, const std::string& daily, std::ostream* warnings_to)
+      : F(table), txtfile(daily), warnings(warnings_to) {}
 
-Processed append_transactions(DailyReader& daily, dbase::Table& F, const std::string& txtfile,
-                              const AppendHooks& hooks) {
+  dbase::Table& F;
+  const std::string& txtfile;
+  std::ostream* warnings;  // null: none
   FieldIndexes idx = resolve_fields(F);
   const int run_year = platform::now().year;
   Processed done;
   ledger::SalesTally tally;
   const dbase::Field& merchant = F.header().fields[idx.merchant];
   const dbase::Field& amount = F.header().fields[idx.amount];
-  DailyLine line;
+  // The values of the line being taken.
   LineFields fields;
-  while (daily.next(line)) {
+
+  // Stores the line or sets it aside; one with nothing to keep is skipped.
+  void take(const DailyLine& line) {
     const LineKind kind = classify_line(line, fields);
-    if (kind == LineKind::Skipped) continue;
+    if (kind == LineKind::Skipped) return;
     throw_if_stop_requested();
-    if (kind != LineKind::Transaction) {
-      if (hooks.warnings) warn_set_aside(*hooks.warnings, txtfile, line, kind, done);
-      count_set_aside(kind, done);
-      continue;
-    }
+    if (kind == LineKind::Transaction)
+      store(line);
+    else
+      set_aside(line, kind);
+  }
+
+  // Appends one record made of `fields`, the values of `line`.
+  void store(const DailyLine& line) {
     ++done.records;
     // The record is made in the buffer, then appended once: appending
     // first and writing it over again would copy every record twice.
@@ -117,20 +114,42 @@
       // Stored blank rather than as a non-date, which standard readers
       // refuse together with the whole table.
       F.FieldPut(idx.line[i], "");
-      if (hooks.warnings)
-        *hooks.warnings << "Warning: " << txtfile << " line " << line.number << ": " << kTransactionFields[i].name
-                        << " \"" << value << "\" is not a date; stored blank\n";
+      warn(line, ": ", kTransactionFields[i].name, " \"", value, "\" is not a date; stored blank");
     }
     F.FieldPut(idx.sys1, "");
     F.FieldPut(idx.sys2, "");
     F.Append();
     tally.add(dbase::field_text(F.record(), merchant), dbase::field_text(F.record(), amount));
   }
-  throw_if_stop_requested();
-  F.Close();
-  done.merchants = tally.merchants();
-  return done;
-}
+
+  // Counts the line among those to set aside and warns of it. Lines after
+  // the end of the day get one warning, at the first of them.
+  void set_aside(const DailyLine& line, LineKind kind) {
+    ++done.set_aside;
+    if (kind == LineKind::TitleTransaction) done.title_set_aside = true;
+    if (kind == LineKind::AfterEnd) {
+      ++done.after_end;
+      if (done.after_end > 1) return;
+    }
+    warn(line, set_aside_reason(kind), " not stored, set aside in daily.bad");
+  }
+
+  // Writes one warning that names the line by its number, then `parts`.
+  template <class... Parts>
+  void warn(const DailyLine& line, const Parts&... parts) {
+    if (!warnings) return;
+    *warnings << "Warning: " << txtfile << " line " << line.number;
+    (*warnings << ... << parts) << '\n';
+  }
+
+  // After the last line: closes the table and gives what the run did.
+  Processed finish() {
+    throw_if_stop_requested();
+    F.Close();
+    done.merchants = tally.merchants();
+    return done;
+  }
+};
 
 }  // namespace
 
@@ -153,7 +172,10 @@
       // The copy of the template is not on disk yet.
       if (origin == TableOrigin::CopiedForRun) F.flush_at_close();
       if (hooks.opened) hooks.opened(F);
-      done = append_transactions(*reader, F, daily, hooks);
+      AppendRun run(F, daily, hooks.warnings);
+      DailyLine line;
+      while (reader->next(line)) run.take(line);
+      done = run.finish();
     } catch (const dbase::TableError& e) {
       throw ExportStopped(e.what(), kExitTableUnusable);
     } catch (const platform::RuntimeError& e) {
